The JSON fuzz target lets wrong number conversions through. A number that `ToNumber` refuses always passes, even when the type could hold it, and a `float` or `double` result only has to be finite, not correct. Booleans are not compared, the `bool` result is thrown away, and a wrap between the signed and unsigned 64-bit types can go unnoticed. The target should fail when a number is refused although it fits, accepted although it does not, or converted to the wrong value. Booleans should be held to their documented results, and `std::uint64_t` should be covered too.

The gap starts with what `CheckNumber` treats as success. Its comment says that an empty result passes for a number, since refusing is allowed, and the line `if (!n || value.is_boolean()) return;` does exactly that. If `ToNumber<int>` returned nothing for 5, the target would return quietly and move on to the next type. A range test that is too strict, for example one that is off by one at a limit, is therefore never found, although the fuzzer may well produce the input that shows it.

The contract of `ToNumber` is stronger than that. It gives nothing only for a value outside the range of T or for a value of another kind, and it gives a boolean as 1 or 0. Refusal is therefore as checkable as a result is. The header comment of the target says that numbers convert only when they fit, which is half of the property. I want it to say, and the code to check, that they convert exactly when they fit.

The opposite error has a hole too. The present check widens the result back and compares it with the source, which catches most wraps but not one between the two 64-bit types. Take 9223372036854775808, which is 2^63. Wrapped into a `std::int64_t` it is -2^63, and converted back to `std::uint64_t` it is 2^63 again, so the comparison probably passes. With a separate range test, `Fits<std::int64_t>` is false for this number, and a result that exists at all fails with the message that it does not fit.

So I add a predicate, `Fits<T>`, and compare its answer with whether `n` holds a value. The alternative is a function that computes the whole expected result and one equality check, but that would replace the widening comparison, which is a useful check in its own right and does not depend on a second conversion. Keeping it and adding the range question before it loosens nothing. It also gives two distinct messages, one for a wrong refusal and one for a wrong acceptance, so a crash explains itself.

The predicate must not simply repeat the code that it judges. For integer sources I use `std::in_range`, which compares across signedness correctly; `ToNumber` relies on it as well, but it is a standard function and I see no gain in writing it again by hand. For a double source the limit is where mistakes are likely, so I derive it differently: `ToNumber` gets its upper bound from `std::ldexp`, while `Fits` doubles `max / 2 + 1`.

That form of the bound matters for the 64-bit types. The largest `std::uint64_t` has no exact double, and converting it directly rounds up to 2^64, so a test with `<=` would wrongly admit 2^64. Half of the bound, `max / 2 + 1`, is a power of two and converts exactly, and so does its double. The comparison is then a strict `<` against the first value that is too large. The lower bound is zero or a negative power of two, so it converts exactly as well.

Fractions need care, because the range applies after the cut towards zero. For -0.5 as a `std::uint8_t`, `std::trunc` gives negative zero, which compares equal to zero, so the value fits and must become 0. For 255.9 the cut gives 255, which is below the bound of 256, so it fits, while 256.0 does not. Testing the uncut value against the lower limit would call -0.5 a misfit and make the target fail on correct behaviour.

For `float` and `double` targets the current check is only `std::isfinite`. A conversion of 3.5 that returned 0 would pass today. I keep the finite check and then compare `*n` with `value.get<T>()`, because `ToNumber` promises to convert the way the library does. This is safe because the range check has already run: 1e300 as a `float` must be refused, `Fits<float>` agrees, and the function returns before it reaches `get<float>()`, which would be undefined there. Integers always fit a floating-point type, since even the largest 64-bit one is far below the maximum of `float`, though it may be rounded.

Booleans get their own branch before the range question, because `Fits` is meant for numbers only. A `true` must become 1 and a `false` must become 0 in each type that goes through `CheckNumber`. For `bool` itself the result is currently discarded with a `(void)` cast. I check that it exists exactly when the source is a boolean and that it equals the source, so the number 1 must still give no `bool`. The first message there names only the kind of the value, since the value may be a long string.

I also add `std::uint64_t` to the conversions in the walk. It is the type where the two-way check matters most: -1 wrapped into it becomes 18446744073709551615, which turns back into -1 when it is narrowed to a signed 64-bit integer. Without `Fits` this addition would be weak, and with it the wrap is caught. The existing walk already visits each leaf, so nothing else about the traversal has to change.

As this is itself a test, the inputs worth pinning down in a seed corpus are the edges: 2147483647 and 2147483648 for `int`, 255 and 256 for `std::uint8_t`, 2^63 and 2^64 - 1 written as integers, and 18446744073709551616.0 as a double. By my reading of `ToNumber`, each of them gets the answer that `Fits` expects. The only new include is `<utility>` for `std::in_range`; `<limits>` is already there.

@@ -1,11 +1,12 @@
 // The engine's JSON helpers: any text. Parsing never throws; a failure says where, at a line
 // and column inside the text; a success writes back to text that parses to the same value;
-// numbers convert to each type without undefined behaviour, and only when they fit.
+// numbers convert to each type without undefined behaviour, and exactly when they fit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,9 +15,35 @@
 
 using Engine::Json::Value;
 
-// Checks one conversion by widening the result back and comparing it with the source. An empty
-// result passes for a number, since refusing is allowed; what must not happen is a wrong value or
-// a number made from a string, null or container.
+// Whether `value`, which must be a number, lies in T's range once any fraction is cut. The bounds
+// for doubles are worked out in another way than in ToNumber, so that a slip there shows here.
+template <class T>
+bool Fits(const Value& value) {
+    if (!value.is_number_float()) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Even the largest 64-bit integer is far below a float's maximum; it may be rounded.
+            return true;
+        } else if (value.is_number_unsigned()) {
+            return std::in_range<T>(value.get<std::uint64_t>());
+        } else {
+            return std::in_range<T>(value.get<std::int64_t>());
+        }
+    }
+    const double d = value.get<double>();
+    if constexpr (std::is_integral_v<T>) {
+        // The first value too large is a power of two, which a double holds exactly; T's maximum
+        // itself would be rounded up for the 64-bit types.
+        const double above = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+        const double whole = std::trunc(d);
+        return whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < above;
+    } else {
+        return std::fabs(d) <= static_cast<double>(std::numeric_limits<T>::max());
+    }
+}
+
+// Checks one conversion: that a number is converted exactly when it fits, and that the result,
+// widened back, equals the source. A boolean must give 1 or 0, and a string, null or container
+// must give nothing.
 template <class T>
 void CheckNumber(const Value& value) {
     const std::optional<T> n = Engine::Json::ToNumber<T>(value);
@@ -24,8 +51,17 @@
         FUZZ_CHECK(!n, "a {} converted to a number", value.type_name());
         return;
     }
-    // A boolean may convert or not, and its result is not compared.
-    if (!n || value.is_boolean()) return;
+    if (value.is_boolean()) {
+        const T expected = static_cast<T>(value.get<bool>() ? 1 : 0);
+        FUZZ_CHECK(n && *n == expected, "{} did not become {}", value.dump(), expected);
+        return;
+    }
+    // Widening back does not show a wrap between the 64-bit types: 2^63 as an int64_t is -2^63,
+    // and that as a uint64_t is 2^63 again. So the range is checked on its own.
+    const bool fits = Fits<T>(value);
+    FUZZ_CHECK(n || !fits, "{} was refused, though it fits", value.dump());
+    FUZZ_CHECK(!n || fits, "{} became {}, though it does not fit", value.dump(), *n);
+    if (!n) return;
     if constexpr (std::is_integral_v<T>) {
         if (value.is_number_float()) {
             // A fraction is cut towards zero, so 3.7 must give 3 and -3.7 must give -3.
@@ -42,6 +78,8 @@
         }
     } else {
         FUZZ_CHECK(std::isfinite(*n), "{} became {}", value.dump(), *n);
+        // The library's own conversion is defined here, since the value is known to fit.
+        FUZZ_CHECK(*n == value.get<T>(), "{} became {}", value.dump(), *n);
     }
 }
 
@@ -62,7 +100,12 @@
         CheckNumber<std::uint8_t>(*value);
         CheckNumber<float>(*value);
         CheckNumber<double>(*value);
-        (void)Engine::Json::ToNumber<bool>(*value);
+        CheckNumber<std::uint64_t>(*value);
+        // Only a boolean gives a bool: 0 and 1 are numbers, and are refused.
+        const std::optional<bool> flag = Engine::Json::ToNumber<bool>(*value);
+        FUZZ_CHECK(flag.has_value() == value->is_boolean(), "a {} {} a bool", value->type_name(),
+                   flag ? "became" : "did not become");
+        FUZZ_CHECK(!flag || *flag == value->get<bool>(), "{} became {}", value->dump(), *flag);
     }
 }
 
